The danger state tests mostly look at a state after it has changed, so a danger that starts out in its end state, or skips the way there, can pass. Please pin down the stages in between: the egg whole before it breaks, the balloon shot at rest and then in flight, lifts standing until activated, and bullets drifting to their own side before a burst. Also cover birds saved in flight, mice meeting usable objects outside level 25, and lifts saved while standing. A lift saved on its way should end where its saved copy stands.

These tests are about state machines, and a state machine test is only convincing when it sees the state on both sides of a change. Several checks here look at the far side alone. When the end state happens to equal the starting state, or when the object jumps there without passing through the middle, such a check cannot tell the difference.

The egg shows it in small. Before `egg.Break()`, the lines check only that the top is near 100 and that the height is 10. Nothing says that the egg is whole at that point. An egg that counted its break clock while falling would still satisfy both checks. I want `IsBreaking()` to be 0, `GetBreakClock()` to be 0.0f and `IsActive()` to be 1 before the call, and `IsBreaking()` to be 1 straight after it.

The balloon shot has the same gap. After `GetMenuAction()` returns `MenuAction::None`, the test runs 1.2 seconds and then expects `IsMoving()` to be 0 and `GetHits()` to be 1. Since `IsMoving()` is 0 before the shot as well, a shot that scored at once and never travelled would pass. The comment in the test gives the numbers needed to look at the middle: 93 pixels at 90 pixels a second take a little over one second.

So I split that run into 0.5 and 0.7 seconds. At 30 frames a second this is 15 and 21 frames, together the same 36 frames as 1.2 seconds, so the checks that follow see the same moment as before. After 0.5 seconds the shot has covered about 45 of its 93 pixels, and `IsMoving()` must be 1. Before the menu action I also expect no hits and no movement. I leave the hit count alone during the flight, because the moment at which the shot counts a hit is not something this test needs to fix.

For the animated lifts, the loop reads a record, activates the lift at once and runs ten seconds. A lift that set off without activation would reach the same `endTop`. The level 1 case, whose lift must not move at all, is checked only after activation. I let each lift stand for one second first and compare its whole rectangle with the record. The level 23 case starts at top 200, so it must still read {300, 200, 330, 480} before `Activate` and reach 123 only afterwards.

The save test has a comment saying that the running lift goes on from where it is, but the check beside it only proves that saving did not move the lift. The loaded copy is compared with `c.saved`, and the running lift is never followed to the same place. If the end position used for saving and the end position of the actual travel drifted apart, a saved game and a played game would disagree, and this test would stay green.

I therefore run the lift on until `IsTravelling()` is 0 and expect the same rectangle and hidden state as the saved ones. For level 23 this means {300, 123, 330, 480} and visible, and for level 20 it means {300, 480, 330, 480} and hidden. I do not know the travel speed from these lines, so a fixed run time would be a guess. A loop of one-second runs that stops when the travel ends, with a limit of 120 seconds, avoids the guess and still ends if the lift never arrives. The loaded copy also runs for a second, to show that it stands where it was put.

The counterpart is a lift saved before anyone activates it. `AnimatedLift` promises to move its saved position only for a lift on its way, so a standing lift has to come back as it stood. For both levels I expect top 300 after loading, with `IsHidden()` and `IsTravelling()` at 0. Activating the loaded lift must then set it going, since its travel is still ahead of it. Without this case, code that always saved the travel's end would look correct.

Bullets need a test in which they fly. `ShooterBullet` declares that it falls and drifts to its side, with 1 for right and 0 for left, but a bullet that bursts where it starts never shows that side. The new test starts one at (300, 100), flies it for half a second and expects the top to be below 100 on the screen, that is, a larger value. The left edge must be greater than 300 for direction 1 and less than 300 for direction 0. I check only the sense of the movement, because the speeds are tuning values that this test should not fix. `StartHit()` then has to hold the bullet at the place it had reached.

The birds have a rule stated in `Bird` itself: the flight is not saved, and a game saved in flight finds them perched. I save them after one second in the air, load the record into a second `Bird` and expect the perch rectangle from `SetUp`, no flight and a visible pair. They must stay perched for a second and then fly off from x 51 when activated, reaching about 26 a second later. The birds that were saved must still be flying, because saving a game should not disturb it.

For the mouse, `Mouse` limits the reaction to usable objects to level 25. A mouse that hid after touching one in any level would satisfy a test that loads it only in level 25. I read the same kind of record in levels 1 and 24, let the mouse touch the stand-in of type 24, and check that it stays visible and walks on through frames 1 and 2. I pass the real timer to `Touch` instead of a null pointer, since outside level 25 the call may well go on to code that uses it.

One alternative is a single table of every danger with expected states over time. I decided against it, because each class exposes its own accessors and the table would need an adapter for each of them. Checks placed next to the existing ones, plus four small tests with one subject each, keep a failure easy to read. Inside the loops I stream the level or the direction into the messages where the case would otherwise be unclear, as the lift checks already do with `c.level`.

Everything rests on behaviour that the classes already declare or that the neighbouring checks already imply, so the program itself needs no change. The existing expectations all stay with the same values. The added cost is some simulated seconds of single-object updates on the headless engines, which is probably small; the lift loop is the longest part, and it stops as soon as the travel is over.

@@ -43,7 +43,11 @@
     EXPECT_NEAR(egg.GetRect().top, 100, 2);
     EXPECT_EQ(egg.GetRect().bottom - egg.GetRect().top, 10);
 
+    EXPECT_EQ(egg.IsBreaking(), 0);  // falling, it is still whole
+    EXPECT_EQ(egg.GetBreakClock(), 0.0f);
+    EXPECT_EQ(egg.IsActive(), 1);
     egg.Break();
+    EXPECT_EQ(egg.IsBreaking(), 1);
     RunAt(30.0f);
     ASSERT_EQ(egg.Update(gfx, sfx, timer), 1);
     Voice& crack = *sfx.FindSound(egg.GetSound1())->GetBuffer(0);
@@ -93,6 +97,32 @@
         Run(bullet, 0.1, 30.0);
         EXPECT_EQ(bullet.IsActive(), 0);
         EXPECT_EQ(bullet.GetRect(), (Rect{100, 50, 112, 58}));  // a burst does not move
+    }
+}
+
+TEST_F(DangerStatesTest, ABulletFallsAndDriftsToItsSideUntilItBursts) {
+    for (int direction : {0, 1}) {
+        ShooterBullet bullet;
+        ASSERT_EQ(bullet.SetUp(&gfx, &sfx, 0), 1);  // sound off
+        bullet.SetDirection(direction);
+        bullet.SetRect(300, 100, 312, 108);
+        bullet.SetPosition(300, 100);
+        Run(bullet, 0.5, 30.0);
+        EXPECT_EQ(bullet.GetFlightDirection(), direction);
+        EXPECT_EQ(bullet.IsHit(), 0) << "direction " << direction;
+        EXPECT_EQ(bullet.IsActive(), 1) << "direction " << direction;
+        const Rect flown = bullet.GetRect();
+        EXPECT_GT(flown.top, 100) << "direction " << direction;
+        if (direction == 1) {
+            EXPECT_GT(flown.left, 300);
+        } else {
+            EXPECT_LT(flown.left, 300);
+        }
+
+        bullet.StartHit();
+        EXPECT_EQ(bullet.IsHit(), 1) << "direction " << direction;
+        Run(bullet, 0.1, 30.0);
+        EXPECT_EQ(bullet.GetRect(), flown) << "direction " << direction;  // bursts where it hit
     }
 }
 
@@ -124,6 +154,36 @@
     Run(birds, 0.2, 30.0);
     EXPECT_EQ(birds.IsFlying(), 0);
     EXPECT_EQ(birds.IsHidden(), 1);
+    birds.Release(&gfx, &sfx);
+}
+
+// The flight is not saved: a game saved with the birds in the air finds them
+// perched again, ready to fly off once more.
+TEST_F(DangerStatesTest, BirdsSavedInFlightArePerchedWhenLoaded) {
+    Bird birds;
+    birds.SetLevel(21);
+    ASSERT_EQ(birds.SetUp(&gfx, &sfx, 0), 1);
+    const Rect perch = birds.GetRect();
+    birds.Activate(nullptr);
+    Run(birds, 1.0, 30.0);
+    ASSERT_EQ(birds.IsFlying(), 1);
+    EXPECT_EQ(birds.IsHidden(), 0);
+
+    Bird loaded;
+    ASSERT_EQ(ReadRecord(loaded, Written(birds), 21), 1);
+    EXPECT_EQ(loaded.GetRect(), perch);
+    EXPECT_EQ(loaded.IsHidden(), 0);
+    Run(loaded, 1.0, 30.0);
+    EXPECT_EQ(loaded.IsFlying(), 0);  // nobody has activated these
+    loaded.Activate(nullptr);
+    EXPECT_EQ(loaded.GetX(), 51.0f);
+    Run(loaded, 1.0, 30.0);
+    EXPECT_EQ(loaded.IsFlying(), 1);
+    EXPECT_NEAR(loaded.GetX(), 26.0f, 1.0f);
+
+    EXPECT_EQ(birds.IsFlying(), 1);  // saving did not stop the running ones
+    EXPECT_NEAR(birds.GetX(), 26.0f, 1.0f);
+    loaded.Release(&gfx, &sfx);
     birds.Release(&gfx, &sfx);
 }
 
@@ -151,6 +211,26 @@
         EXPECT_EQ(mouse.IsHidden(), 0);
         ASSERT_EQ(mouse.Update(gfx, sfx, timer), 1);
         EXPECT_EQ(mouse.IsHidden(), 1);
+    }
+}
+
+TEST_F(DangerStatesTest, AMouseRunsPastAUsableObjectOutsideLevel25) {
+    for (int level : {1, 24}) {
+        Mover m;
+        m.type = 50;
+        m.bitmap = "mouse.png";
+        m.rect = {100, 406, 149, 440};
+        m.speed = 1.0f;
+        Mouse mouse;
+        ASSERT_EQ(ReadRecord(mouse, m.Bytes().Bytes(), level), 1);
+        test::PlainActor usable(24);
+        mouse.Touch(&usable, &timer);
+        RunAt(5.0f);  // a new frame every update
+        for (int frame : {1, 2}) {
+            ASSERT_EQ(mouse.Update(gfx, sfx, timer), 1);
+            EXPECT_EQ(mouse.GetFrame(), frame) << "level " << level;
+            EXPECT_EQ(mouse.IsHidden(), 0) << "level " << level;
+        }
     }
 }
 
@@ -236,8 +316,12 @@
     shot.SetLevelPart(4);
     ASSERT_EQ(shot.SetUp(&gfx, &sfx, 0), 1);
     EXPECT_EQ(shot.GetRect(), (Rect{187, 55, 204, 89}));
+    EXPECT_EQ(shot.GetHits(), 0);
+    EXPECT_EQ(shot.IsMoving(), 0);
     EXPECT_EQ(shot.GetMenuAction(), MenuAction::None);  // the first balloon
-    Run(shot, 1.2, 30.0);                               // 93 px at 90 px/s
+    Run(shot, 0.5, 30.0);                               // 45 of 93 px at 90 px/s
+    EXPECT_EQ(shot.IsMoving(), 1);
+    Run(shot, 0.7, 30.0);
     EXPECT_EQ(shot.IsMoving(), 0);
     EXPECT_EQ(shot.GetHits(), 1);
     EXPECT_EQ(shot.IsActive(), 1);
@@ -292,6 +376,10 @@
         RecordBytes b = test::ActorRecord(28, 300, 330, c.top, 480, "animlift.png");
         AnimatedLift lift;
         ASSERT_EQ(ReadRecord(lift, b.Float(5.0f).Word(1).Bytes(), c.level, c.part), 1);
+        Run(lift, 1.0, 30.0);  // not activated yet: it stands
+        EXPECT_EQ(lift.GetRect(), (Rect{300, c.top, 330, 480})) << c.level;
+        EXPECT_EQ(lift.IsTravelling(), 0) << c.level;
+        EXPECT_EQ(lift.IsHidden(), 0) << c.level;
         lift.Activate(nullptr);
         Run(lift, 10.0, 30.0);
         EXPECT_EQ(lift.GetRect().top, c.endTop) << c.level;
@@ -327,6 +415,38 @@
         EXPECT_EQ(loaded.GetRect(), c.saved) << c.level;
         EXPECT_EQ(loaded.IsHidden(), c.hidden) << c.level;
         EXPECT_EQ(lift.GetRect(), midway);  // the running lift goes on from where it is
+        EXPECT_EQ(lift.IsHidden(), 0) << c.level;
+        for (int s = 0; s < 120 && lift.IsTravelling(); ++s)
+            Run(lift, 1.0, 30.0);
+        // Both lifts are in the same place in the end.
+        EXPECT_EQ(lift.IsTravelling(), 0) << c.level;
+        EXPECT_EQ(lift.GetRect(), c.saved) << c.level;
+        EXPECT_EQ(lift.IsHidden(), c.hidden) << c.level;
+        Run(loaded, 1.0, 30.0);
+        EXPECT_EQ(loaded.IsTravelling(), 0) << c.level;
+        EXPECT_EQ(loaded.GetRect(), c.saved) << c.level;
+    }
+}
+
+// Only a lift on its way is saved elsewhere: one still standing is saved as it
+// stands, its travel still to come.
+TEST_F(DangerStatesTest, ALiftSavedStandingIsLoadedStandingAndCanStillTravel) {
+    const struct {
+        int level, part;
+    } cases[] = {{23, 1}, {20, 3}};
+    for (const auto& c : cases) {
+        RecordBytes b = test::ActorRecord(28, 300, 330, 300, 480, "animlift.png");
+        AnimatedLift lift;
+        ASSERT_EQ(ReadRecord(lift, b.Float(5.0f).Word(1).Bytes(), c.level, c.part), 1);
+        Run(lift, 0.5, 30.0);
+        AnimatedLift loaded;
+        ASSERT_EQ(ReadRecord(loaded, Written(lift), c.level, c.part), 1);
+        EXPECT_EQ(loaded.GetRect(), (Rect{300, 300, 330, 480})) << c.level;
+        EXPECT_EQ(loaded.IsHidden(), 0) << c.level;
+        EXPECT_EQ(loaded.IsTravelling(), 0) << c.level;
+        loaded.Activate(nullptr);
+        Run(loaded, 0.5, 30.0);
+        EXPECT_EQ(loaded.IsTravelling(), 1) << c.level;
     }
 }
 
